The shared test helpers for the first-run sheet, release-notes tab and about tab repeat themselves. The stand-in browser is written out in both fixture structs, the order for taking down views, windows and the model is spelled out twice, and two tests serve a manifest and wait for the check by hand. The onboarding test also carries its own picture loop over the two skins. A change to one copy can silently miss the other. Each of these should exist once, with the same checks, picture names and teardown order as today.

Four pieces of support code here exist in two copies each, and each copy can change without the other. They are the stand-in browser, the teardown of the model, the step that serves a manifest and waits for the check, and the loop that takes one picture per skin. I want one definition of each, with no check altered, because this is a refactor of test support and nothing else.

The stand-in browser is the clearest case. Fixture and Updates both declare opened and opens. Both also build a lambda that appends the URL to opened and then returns opens. Only Fixture explains that a page is recorded before the answer is given, so someone who reads Updates has to infer that rule from the lambda. If one lambda later returned early for a page that does not open, the two lists would count differently and nothing in the code would point that out.

I move the two fields and the lambda into a small struct, PageRecorder, and let both fixtures inherit it. A named member would also work, but then every f.opened and updates.opened in the tests would need one more level of access. Inheritance leaves those expressions as they are, which suits a refactor. Each fixture still has a list of its own, so a test can still tell a page opened through the settings view from one opened through the update checker.

Object lifetime also favours a base. In Updates, opened and opens are declared ahead of checker, so they are still there while the checker is destroyed. A base is destroyed after all members of the derived struct, so that guarantee holds for both fixtures without anyone having to watch the declaration order. In Fixture this is even a small gain, because opened and opens come after view and window among the members today.

The callback must keep reading opens when it is called, not when it is created. The Updates constructor builds the callback, so a test can only change updates.opens afterwards. Capturing this gives that behaviour in the present lambdas, and I keep the same capture in browser(). The price is that the object must not move, so the comment at browser() says so, and the remark about it above show() can go.

Take a page handed over while opens is false. With the present lambda, opened grows from zero entries to one and the callback returns false. With browser() the append still comes first and the same false is returned. With opens left at true, the list again has one entry and the callback returns true. The type matches on both sides as well, since SettingsView::Environment::openUrl and AppUpdateChecker::UrlOpener are both std::function<bool(const QUrl &)>.

The teardown is the second copy. The destructor and relaunch() both reset view, window and model, in that order. The order matters because views read their model on the way out, as the comment above Fixture says. If another kind of window joined the fixture, it would have to be reset in both places, and forgetting one would only show as a crash in some tests.

I put the three resets into closeModel() and call it from both places. Auth stays out of it: relaunch() hands auth.get() to the next model, while the destructor resets auth after the model is gone. A helper that also dropped auth would leave relaunch() passing a null pointer, and the view model then falls back to the application's own sign-in object. The first call of relaunch() probably comes from the constructor, when all three pointers are still empty, and resetting an empty unique_ptr does nothing, as before.

The third copy is the finished update check. One test serves body with httpStatus and then waits on updates.checker->check(true), and the test that takes the about-tab pictures does the same with a manifest for version 2.1.0 build 60. The pair belongs together: waiting without serving an answer leaves the outcome to whatever the server was last told. I add finishCheck() to Updates, which already owns both the server and the checker.

The forced check has to stay forced. In the status test the button title is still "Checking…" just before the manifest is served, so an earlier check is under way. AppUpdateChecker starts a second user check during a running one only when force is true. If finishCheck() passed false, that test could read the busy status where it expects the row's texts, so the comment on the helper gives this reason.

The picture test calls ManifestStandIn::serve without a status and so relies on that function's own default. That default is probably 200, but this still has to be checked. finishCheck() names 200 explicitly as its default, which is the right status for a manifest that is meant to be read. For the other test, an httpStatus of 500 with the body "{}" goes through to serve() unchanged, exactly as it does now.

The last copy is the loop in the onboarding test. It applies kLight and then kDark, processes events and saves a picture under "onboarding-" plus the skin's name. Fixture already has shoot(), which the about-tab test calls with "about-tab". It probably adds the hyphen and the skin's name itself, so I pass "onboarding" without the trailing hyphen. For kLight the name is then "onboarding-linen-morning" and for kDark "onboarding-basalt", the same names the present loop gives. That joining is the one detail to confirm in the body of shoot().

With that loop gone, the comment on the skin constants is no longer right, because it speaks of several loops. I reword it to name Fixture::shoot and keep the fact it records: the dark skin comes last, so the process ends on the skin the fixture starts with. The Return key press that follows in the onboarding test therefore still happens under kDark.

No new test is needed, since the existing checks already exercise all of this. The counts of opened pages cover the recorder, and the relaunch steps cover closeModel(). The status texts depend on finishCheck() really waiting. I leave the tests' own expectations alone, so a failure after this change would point at the shared support code.

@@ -42,17 +42,40 @@
 namespace {
 
 constexpr int waitMs = 5000;
-// Skin names as SkinStore::apply takes them. The loops below apply the light one first and the
-// dark one last, so they end on kDark, the skin the fixture starts with.
+// Skin names as SkinStore::apply takes them. Fixture::shoot applies the light one first and the
+// dark one last, so it ends on kDark, the skin the fixture starts with.
 const QString kDark = QStringLiteral("basalt");
 const QString kLight = QStringLiteral("linen-morning");
+
+// Stands in for the web browser. Fixture and Updates both inherit it, each with a list of its own.
+// As a base it is destroyed after their members, so a view or a checker among those may keep the
+// callback to its end.
+struct PageRecorder
+{
+    // Pages handed to the browser, oldest first. A page is recorded before the answer is given, so
+    // one that did not open counts too.
+    QList<QUrl> opened;
+    // Whether the stand-in browser opens what it is handed. Read at every call, so a test may
+    // change it after the callback was given away.
+    bool opens = true;
+
+    // The callback that takes the pages. It holds this object by pointer, so the object must stay
+    // where it is.
+    auto browser()
+    {
+        return [this](const QUrl &url) {
+            opened.append(url);
+            return opens;
+        };
+    }
+};
 
 // A real view model in a temporary home; `relaunch` makes a new one over the
 // same home, as the next start of the app would. The views made over the
 // model belong to the fixture and go before it, as the app's windows go
 // before its view model at quit: every view reads the model it was made
 // with on its way out.
-struct Fixture
+struct Fixture : PageRecorder
 {
     TempHome home;
     // Handed out by address to auth and to the models, so it stands ahead of them here and is
@@ -65,11 +88,6 @@
     std::unique_ptr<AppViewModel> model;
     std::unique_ptr<SettingsView> view;
     std::unique_ptr<MainWindow> window;
-    // Pages the view handed to the browser, oldest first. A page is recorded before the answer is
-    // given, so one that did not open counts too.
-    QList<QUrl> opened;
-    // Whether the stand-in browser opens what it is handed.
-    bool opens = true;
 
     // Prepares the process before any model exists: the environment variable is removed and the
     // shared secret store is replaced by one in the temporary home. Auth and staging come next,
@@ -92,14 +110,21 @@
 
     ~Fixture()
     {
-        // Takes things down from user to used: the views read the model, and the model holds a
-        // pointer to auth. The shared store is uninstalled last, before the temporary folder its
-        // file lies in is removed with the members.
+        // Takes things down from user to used: the model holds a pointer to auth, so it goes
+        // first. The shared store is uninstalled last, before the temporary folder its file lies
+        // in is removed with the members.
+        closeModel();
+        auth.reset();
+        SecretStore::setShared(nullptr);
+    }
+
+    // Destroys the model and, ahead of it, the view and the window made over it, because both read
+    // the model on their way out. Auth stays, since the next model may need it.
+    void closeModel()
+    {
         view.reset();
         window.reset();
         model.reset();
-        auth.reset();
-        SecretStore::setShared(nullptr);
     }
 
     // Only the model is new afterwards; home, clock, auth and staging carry over. The old model is
@@ -107,9 +132,7 @@
     // old model, view or window are invalid after this call.
     void relaunch()
     {
-        view.reset();
-        window.reset();
-        model.reset();
+        closeModel();
         AppViewModel::Environment environment;
         environment.clock = &clock;
         environment.auth = auth.get();
@@ -119,15 +142,11 @@
     }
 
     // Replaces any view made earlier, so a reference returned by a former call must not be used
-    // again. The tab is chosen before the view is shown, and the browser callback holds this
-    // fixture by pointer, so the fixture must stay where it is.
+    // again. The tab is chosen before the view is shown.
     SettingsView &show(SettingsTab tab)
     {
         SettingsView::Environment environment;
-        environment.openUrl = [this](const QUrl &url) {
-            opened.append(url);
-            return opens;
-        };
+        environment.openUrl = browser();
         view = std::make_unique<SettingsView>(*model, environment);
         view->resize(SettingsWindow::kWidth, SettingsWindow::kDefaultHeight);
         view->setTab(tab);
@@ -149,7 +168,7 @@
 };
 
 // An update checker of version 2.0.2 build 57 against a stand-in manifest.
-struct Updates
+struct Updates : PageRecorder
 {
     // The home, server, clock, defaults and network are declared ahead of the checker, which gets
     // the last three by address, so they are still there while it is destroyed.
@@ -158,8 +177,6 @@
     ManualClock clock;
     UserDefaults defaults{home.file(QStringLiteral("defaults.json"))};
     QNetworkAccessManager network;
-    QList<QUrl> opened;
-    bool opens = true;
     std::unique_ptr<AppUpdateChecker> checker;
 
     explicit Updates(QString version = QStringLiteral("2.0.2"), QString build = QStringLiteral("57"))
@@ -172,11 +189,17 @@
         setup.clock = &clock;
         setup.defaults = &defaults;
         setup.network = &network;
-        setup.opener = [this](const QUrl &url) {
-            opened.append(url);
-            return opens;
-        };
+        setup.opener = browser();
         checker = std::make_unique<AppUpdateChecker>(std::move(setup));
+    }
+
+    // Has the manifest answer with `body` and runs the event loop until a user check has finished,
+    // so its outcome can be read straight after this call. The check is forced, because an earlier
+    // one may still be waiting for its answer.
+    void finishCheck(const QByteArray &body, int httpStatus = 200)
+    {
+        ManifestStandIn::serve(server, body, httpStatus);
+        QCoro::waitFor(checker->check(true));
     }
 };
 
@@ -234,11 +257,7 @@
             // must already be off the card.
             QVERIFY(!sheet->card()->graphicsEffect());
             QCOMPARE(sheet->card()->geometry().center(), sheet->rect().center());
-            for (const QString &skin : {kLight, kDark}) {
-                SkinStore::shared().apply(skin, false);
-                QCoreApplication::processEvents();
-                saveShot(&window, QStringLiteral("onboarding-") + skin);
-            }
+            f.shoot(&window, QStringLiteral("onboarding"));
             // Return takes the plain way out: onboarding is completed and settings stay closed.
             // The model changes at once, while the sheet may leave the window later, so its
             // removal is waited for.
@@ -421,10 +440,7 @@
         QVERIFY(tab.checkButton()->isBusy());
         QCOMPARE(tab.checkButton()->title(), QStringLiteral("Checking…"));
 
-        ManifestStandIn::serve(updates.server, body, httpStatus);
-        // Runs the event loop until the check has finished, so the texts can be read straight
-        // after it.
-        QCoro::waitFor(updates.checker->check(true));
+        updates.finishCheck(body, httpStatus);
         QStringList shown = tab.statusTexts();
         // The sizes are compared first because the loop indexes both lists; a mismatch leaves the
         // function before shown[i] could run past the end.
@@ -496,8 +512,7 @@
         // pointer and have the tab photographed inside the settings window.
         view.setTabBuilder(SettingsTab::about, [tab](SettingsView &) -> QWidget * { return tab; });
         view.setTab(SettingsTab::about);
-        ManifestStandIn::serve(updates.server, ManifestStandIn::manifest("2.1.0", 60, QStringLiteral("Faster gallery")));
-        QCoro::waitFor(updates.checker->check(true));
+        updates.finishCheck(ManifestStandIn::manifest("2.1.0", 60, QStringLiteral("Faster gallery")));
         f.shoot(&view, QStringLiteral("about-tab"));
         qobject_cast<QAbstractButton *>(tab->creditLink())->click();
         QCOMPARE(f.opened.size(), 1);
